Ray clipping by a mask has no test for a turned mask, whose screen bounds are larger than its real shape. Add a case that pins hits to the exact shape, because drawing clips such masks by the looser bounds. Let the test helper also create elements already turned.

Add creates an image, places it by centre and size, and returns it, so every element starts without a rotation of its own. The one turned element here, diamond, gets its 45 degrees from a separate SetLocalEulerAngles call, and its test is about the element's own hit test, not about clipping a child. The mask header promises that rotated masks clip drawing by their screen bounds while rays are clipped exactly. If ray clipping fell back to the same bounds as drawing, the diamond checks would probably still pass, because no mask takes part in them.

The case needs a point where the two rules disagree. A 100 by 100 window at (540, 960) turned by 45 degrees has corners 70.7 from its centre, so its screen bounds run from about 469.3 to 610.7 on x and from 889.3 to 1030.7 on y. The point (588, 1008) lies inside those bounds, but 48 + 48 = 96 is more than 70.7, so it is outside the window itself. Clipping by bounds would give "content " there, and exact clipping gives an empty string.

An empty result alone proves little, since it would also appear if the content did not reach the point. I therefore ask the same point before the Mask is added and expect "content ". The content is 400 by 400, centred in the window and turned with it, so it covers the point with room to spare. With the mask in place, (540, 1025) must still give "content window ", which guards against clipping too much: that point is 65 above the centre, outside the unturned box but inside the turned one. I take the unmasked reading first instead of disabling the mask afterwards, so the case does not also depend on how a disabled mask behaves.

For the setup, an angle argument on Add, defaulting to 0, fits better than another separate rotation call, because two tests now need a turned element. Calls that leave it out get a zero rotation, which is what a fresh Transform has anyway. The turn is about the centre because Place sets the pivot to the middle. The diamond can use the same argument, and its expected hits stay as they are.

@@ -20,9 +20,11 @@
     // The centre is measured from the parent's lower-left corner; the default is the middle of the
     // root.
     Image& Add(const char* name, Transform& parent, glm::vec2 center = {540, 960},
-               glm::vec2 size = {200, 200}) {
+               glm::vec2 size = {200, 200}, float degrees = 0) {
         Image& image = CreateImage(name, parent, size);
         Place(RectOf(image), center, size);
+        // Place puts the pivot in the middle, so the element turns about its centre.
+        image.transform().SetLocalEulerAngles({0, 0, degrees});
         return image;
     }
     // Each name is followed by a space, and an empty string means that nothing was hit.
@@ -112,9 +114,20 @@
     EXPECT_EQ(HitsAt({700, 960}), "");
 }
 
+TEST_F(RaycastTest, TurnedMasksClipHitsByTheirShape) {
+    Image& window = Add("window", root(), {540, 960}, {100, 100}, 45);
+    // The content turns with the window and sticks out of it on every side.
+    Add("content", window.transform(), {50, 50}, {400, 400});
+    EXPECT_EQ(HitsAt({588, 1008}), "content ");
+    window.gameObject().AddComponent<Mask>();
+    // The window's screen bounds reach 70.7 from its centre on both axes, so this point is inside
+    // the bounds, but 48 + 48 = 96 puts it outside the window itself.
+    EXPECT_EQ(HitsAt({588, 1008}), "") << "rays are clipped by the shape, not by its bounds";
+    EXPECT_EQ(HitsAt({540, 1025}), "content window ");
+}
+
 TEST_F(RaycastTest, TurnedElementsAreHitByTheirShape) {
-    Image& diamond = Add("diamond", root(), {540, 960}, {100, 100});
-    diamond.transform().SetLocalEulerAngles({0, 0, 45});
+    Image& diamond = Add("diamond", root(), {540, 960}, {100, 100}, 45);
     // Turned by 45 degrees, the corner reaches 70.7 above the centre. This point is 65 above it,
     // outside the unturned box but inside the diamond.
     EXPECT_EQ(HitsAt({540, 1025}), "diamond ");
